When `writeGalleryDisks` fails partway, it either hides the failure or leaves damage behind. If a disk image is cut short, or an overlay layer, the checkpoint list or a machine's new disk configuration is not written, it carries on, and the gallery windows then show wrong data with no hint why. If a linked clone cannot be made, it throws while its own, already destroyed queue is still installed as the main queue. Such a failed write should stop the preparation with an error naming the file or machine, and the previously installed main queue should be back in place however the function ends.

`writeGalleryDisks` prepares everything the gallery windows are judged by, so it should either produce the complete data or say that it did not. At present it does neither reliably. Two weaknesses share one cause: the function is written as if each step succeeds, and the single step that is checked leaves the process in a bad state when the check fires.

The more dangerous weakness is in the linked clone part. A local `ManualMainQueue queue` is installed with `MainQueue::install(&queue)`, and the last statement of the function, `MainQueue::install(previous)`, puts the earlier one back. Between the two, the loop throws `std::runtime_error(made.message)` when `made.success` is false. That throw skips the last statement, the local `queue` is destroyed during unwinding, and the main queue still points at it.

Take the third pair, `"build-runner"` and `"runner-canary"`, and suppose the clone store refuses it. Under the present lines the exception leaves with a dangling pointer installed, so the next piece of code that uses `MainQueue::shared()` touches a dead object. In a test that is probably the fixture's own teardown or the following case, and the crash there would hide the message that explains the real failure. Under the new lines the same exception leaves with the same text, but the earlier queue is installed again before the local one is destroyed.

The comment beside the last statement already says that the local queue must not stay installed, so the intent is there and only the mechanism is too weak. A `try` block with a second `install` call would cover the known throw, but it would repeat the restoring step and need care with each later change. A small class whose destructor restores the queue covers the `throw`, an exception out of `loadItems` or `createLinkedClone`, and the normal end, all in one place.

The order of members in that class matters. The present code constructs the queue first and then reads which queue is installed, and I keep that order by declaring `queue_` before `previous_`. On destruction the body runs first and installs `previous_`, and only then are the members destroyed, so the installed pointer never refers to a dead queue. When no queue was installed before, `previous_` is null and null goes back in, as it does today. Copying is deleted, because a copy would restore the queue a second time.

The second weakness is silent writing. `writeImage` pushes chunks into a `std::ofstream`, never looks at the stream's state, and then calls `resize_file`. The nearly full disk is where this hurts most, since it asks for 920,000,000 bytes of real data in a file of 1,000,000,000 bytes. Suppose the volume takes only 500,000,000 bytes. The stream then goes bad, the remaining `write` calls do nothing, and `resize_file` can still stretch the file to its full length, because the added tail need not take any space. The machine would show a disk about 50 percent used where 92 percent is intended, and nobody would be told.

With the check in place, that same image ends in an exception that names the file, before its length is set. The check has to come after closing the stream, because the last bytes may still be in the buffer and only fail when they are flushed. So the helper closes first and tests the stream afterwards. It also covers a file that could not be opened, because the failure state set at opening is still there when it is tested.

The overlay layers and the checkpoint list have the same gap in a shorter form. Both are written through a temporary `std::ofstream` that is destroyed in the same statement, so there is no object left to ask whether the write succeeded. Giving the stream a name and passing it to the same helper is enough. For these two files even a failed open passes unnoticed today, whereas `writeImage` would at least stumble over a missing file in `resize_file`.

`addDisk` ignores an answer it is given. `saveConfig` returns whether it wrote, and it also refuses a busy machine. If it answers false, `addDisk` still returns `disk.id`, and the caller names an image file after a disk that the stored configuration does not list. `WindowGalleryTest::SetUp` then builds a new library from the files, so the window would show the old disk and the new image would belong to nothing. Throwing with the machine's name is the honest answer, and there is no useful way to continue from there.

I considered returning a `bool` or an `Outcome` from `writeGalleryDisks` instead. Its callers use it as a plain statement, so they would go on ignoring the result, and its declaration would have to change as well. The function already reports a failed clone with `std::runtime_error`, so using the same type for the other failures fits what a caller has to expect anyway. A caller that runs it outside a test framework stops with an exception, which is better than producing pictures of wrong data.

Since the checkpoint and the clone parts both change, I also move each into a function of its own in the unnamed namespace. For the clones this gives the queue guard a scope that matches its purpose: it is installed exactly while the clone store works. For the checkpoints it keeps the named stream and its check out of an already long function. The sequence stays as it is: checkpoints first, then the `F::kRocky` disk and its image, then `loadItems`, then the three clones in their present order, because `"runner-canary"` needs `"build-runner"` to exist.

I leave the two `stats.json` files alone. They go through `common::writeFileAtomically`, which has its own way of reporting a failure, and how it does so still has to be checked before anything is built on it. The error for a failed clone also stays exactly `made.message`, so anything that looks at that text sees no difference. On a successful run the files, sizes, names and clones are the same as before.

One thing to watch is that the new checks could expose a failure that has been passing unnoticed. For the overlays, the checkpoints folder is created before they are written, so opening them should not fail for want of a folder. For `saveConfig`, the machine with the 64 GB disk gets its snapshots and templates just before its configuration is saved, and the template store probably has released it by then. If it had not, the present data would already be wrong, and an exception would be the right way to learn of it.

A test of the queue should install a `ManualMainQueue`, make a clone fail, catch the exception, and expect `&MainQueue::shared()` to be the installed one. Calling `writeGalleryDisks` twice on the same folder would probably provoke that failure, since the clone names are taken the second time. The same test without an installed queue should find `MainQueue::isInstalled()` false afterwards, as long as the environment allows that state. For the writes, a directory placed where the checkpoint list belongs should lead to an exception whose text contains that path.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/BundleLayout.h"
 #include "core/LogManager.h"
@@ -69,6 +70,14 @@
 
 using F = UiLibraryFixture;
 
+// Closes `out` and throws when `file` did not take everything that was written to it. The state is
+// looked at after closing, because buffered bytes may fail only then; a file that did not open
+// fails here too.
+void finishFile(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("The gallery could not write " + file.string());
+}
+
 // A sparse image of `length` bytes with `written` bytes of data at its start.
 void writeImage(const std::filesystem::path& file, std::uint64_t length, std::uint64_t written) {
     {
@@ -81,6 +90,8 @@
             out.write(chunk.data(), std::streamsize(std::min<std::uint64_t>(chunk.size(),
                                                                            written - done)));
         }
+        // A short write must not pass: the length set below would hide it.
+        finishFile(out, file);
     }
     // Runs after the block above has closed the stream, so that all buffered bytes are in the file
     // before its length is set. The added tail reads as zeros; a `length` below `written` would
@@ -97,7 +108,9 @@
     std::string bytes(size, '\0');
     // Magic, version 3, then a backing file offset and length of zero.
     bytes.replace(0, 8, std::string("QFI\xfb\0\0\0\x03", 8));
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    finishFile(out, file);
 }
 
 // Gives `machine` one bundle disk of `configuredGB` and answers its id.
@@ -111,7 +124,10 @@
     // Replaces whatever disks the configuration had, so the answered id belongs to the machine's
     // only disk.
     config.disks = {disk};
-    library.saveConfig(config);
+    // Without the stored configuration the answered id would name a disk no machine has.
+    if (!library.saveConfig(config)) {
+        throw std::runtime_error("The gallery could not save the configuration of " + machine);
+    }
     return disk.id;
 }
 
@@ -119,10 +135,71 @@
     return bundles / (name + ".zelk");
 }
 
+// Installs a queue of its own as the main queue while it lives. At its end, an exception included,
+// the queue installed before is put back; null goes back in when there was none.
+class OwnMainQueue {
+public:
+    OwnMainQueue() { MainQueue::install(&queue_); }
+    // The body runs before `queue_` is destroyed, so a dead queue never stays installed.
+    ~OwnMainQueue() { MainQueue::install(previous_); }
+    OwnMainQueue(const OwnMainQueue&) = delete;
+    OwnMainQueue& operator=(const OwnMainQueue&) = delete;
+
+    void runPending() { queue_.runPending(); }
+
+private:
+    ManualMainQueue queue_;
+    // Initialized before the constructor's body installs `queue_`.
+    MainQueue* const previous_ = MainQueue::isInstalled() ? &MainQueue::shared() : nullptr;
+};
+
+// Two checkpoints of the machine in `bundle`, whose disk is `disk`: a sealed one and the current
+// one.
+void writeCheckpoints(const std::filesystem::path& bundle, const common::UUID& disk) {
+    Checkpoint fresh;
+    fresh.id = common::UUID::random();
+    fresh.name = "Fresh install";
+    fresh.layers = {{disk, sealedLayerFileName(fresh.id, disk), std::nullopt}};
+    // Has no layers of its own in the list; the overlay that goes with it is the machine's active
+    // one, written below under activeOverlayPath.
+    Checkpoint current;
+    current.id = common::UUID::random();
+    current.name = "Before update";
+    // An output stream does not create folders, so this has to come before the two overlays are
+    // written.
+    std::filesystem::create_directories(checkpointsFolder(bundle));
+    writeOverlayOfSize(checkpointsFolder(bundle) / fresh.layers[0].overlayFilename, 3 << 20);
+    writeOverlayOfSize(activeOverlayPath(bundle, disk), 1 << 20);
+    const std::filesystem::path list = checkpointListPath(bundle);
+    std::ofstream out(list);
+    out << checkpointsToJSONText({fresh, current});
+    finishFile(out, list);
+}
+
+// Linked clones made by the clone store: two of Rocky Linux and one of the first of them. What the
+// store hands to the main queue is served here, while `library` lives.
+void makeLinkedClones(BrennixManager& library) {
+    OwnMainQueue queue;
+    // Reads the machines again, so the clone store works on the disks as they are configured now.
+    library.loadItems();
+    // The order counts: "build-runner" has to exist before "runner-canary" can be cloned from it.
+    for (const auto& [parent, clone] :
+         {std::pair{F::kRocky, "build-runner"}, std::pair{F::kRocky, "build-runner-2"},
+          std::pair{"build-runner", "runner-canary"}}) {
+        const auto made = LinkedCloneManager(library.openedTarget(parent), library)
+                              .createLinkedClone(clone, true, {});
+        // Serves what the clone store queued before the result is looked at and before the next
+        // round opens a clone as a parent.
+        queue.runPending();
+        if (!made.success) throw std::runtime_error(made.message);
+    }
+}
+
 }  // namespace
 
 // The ids addDisk answers go into the image file names and the checkpoint layers, so each
-// machine's disk is configured before files are written for it.
+// machine's disk is configured before files are written for it. Throws when a disk configuration,
+// an image, an overlay, the checkpoint list or a linked clone could not be made.
 void writeGalleryDisks(BrennixManager& library, const std::filesystem::path& bundles) {
     const auto ubuntu = bundleOf(bundles, F::kUbuntu);
     F::writeSnapshots(bundles, F::kUbuntu);
@@ -162,48 +239,12 @@
     common::writeFileAtomically(bundleOf(bundles, F::kFedora) / "stats.json",
                                 fedoraRuns.toJSONText());
 
-    // Two checkpoints of Ubuntu Desktop: a sealed one and the current one.
-    Checkpoint fresh;
-    fresh.id = common::UUID::random();
-    fresh.name = "Fresh install";
-    fresh.layers = {{web, sealedLayerFileName(fresh.id, web), std::nullopt}};
-    // Has no layers of its own in the list; the overlay that goes with it is the machine's active
-    // one, written below under activeOverlayPath.
-    Checkpoint current;
-    current.id = common::UUID::random();
-    current.name = "Before update";
-    // An output stream does not create folders, so this has to come before the two overlays are
-    // written.
-    std::filesystem::create_directories(checkpointsFolder(ubuntu));
-    writeOverlayOfSize(checkpointsFolder(ubuntu) / fresh.layers[0].overlayFilename, 3 << 20);
-    writeOverlayOfSize(activeOverlayPath(ubuntu, web), 1 << 20);
-    std::ofstream(checkpointListPath(ubuntu)) << checkpointsToJSONText({fresh, current});
-
-    // Linked clones made by the clone store: two of Rocky Linux (given a disk of its own) and one
-    // of the first of them. What the store hands to the main queue is served here, while
-    // `library` lives.
+    writeCheckpoints(ubuntu, web);
+
+    // The parent of the linked clones gets a disk of its own before they are made.
     const auto rocky = addDisk(library, F::kRocky, 8, DiskType::dynamic);
     writeImage(diskImagePath(bundleOf(bundles, F::kRocky), rocky), 8'000'000'000ULL, 0);
-    ManualMainQueue queue;
-    // Remembered so that the queue of the test, if one is installed, can be put back at the end.
-    MainQueue* const previous = MainQueue::isInstalled() ? &MainQueue::shared() : nullptr;
-    MainQueue::install(&queue);
-    // Reads the machines again, so the clone store works on the disks that were configured above.
-    library.loadItems();
-    // The order counts: "build-runner" has to exist before "runner-canary" can be cloned from it.
-    for (const auto& [parent, clone] :
-         {std::pair{F::kRocky, "build-runner"}, std::pair{F::kRocky, "build-runner-2"},
-          std::pair{"build-runner", "runner-canary"}}) {
-        const auto made = LinkedCloneManager(library.openedTarget(parent), library)
-                              .createLinkedClone(clone, true, {});
-        // Serves what the clone store queued before the result is looked at and before the next
-        // round opens a clone as a parent.
-        queue.runPending();
-        if (!made.success) throw std::runtime_error(made.message);
-    }
-    // The local queue dies with this function, so it must not stay installed; null goes back in
-    // when there was none before.
-    MainQueue::install(previous);
+    makeLinkedClones(library);
 }
 
 void openEveryGroup(DiskAnalyzerView& window) {
